When one of these maintenance tests fails, the output rarely says why. A file that should have been refused shows up as a bare list of outcomes without the operations behind them, and a read that quietly returns no results is not noticed at all. A raw SQL change that fails or touches no row, a refused document while a store is filled, a text missing from the raw file, or a failed remove or rename gives little or no reason. A replaced file that was altered gets printed whole. Failures should name the operation, statement, document, text or position concerned, with the underlying reason where there is one.

The main weakness is in `outcomes`, which runs fourteen operations against a client whose file has gone or been replaced. It puts the results into a `std::set` and joins the distinct ones with a comma. The tests compare that text with "storage 0". When it differs, the reader learns that some operation came to something else, but not which one.

Take a case where `count` returns "0" and the other operations return "storage 0". The present code produces "0, storage 0", and somebody has to step through the operations to find the culprit. I want the text to be "0: count; storage 0: insert, find all, ..." with the remaining names following, so the failure message alone is enough.

The joining has a second and worse problem. `all`, `find` and `aggregate` on the client give an empty string when they succeed without results. The empty string sorts first in the set, and appending it leaves `text` empty, so the next outcome gets no separator. If `all` came back empty and everything else failed properly, the result would be exactly "storage 0" and the test would pass. A removed file read as an empty collection is just what these tests should catch.

So I keep each outcome together with the name of its operation, in a vector of pairs, and group the names by outcome in a `std::map`. With a single group the function returns the outcome alone, so the comparison with "storage 0" stays as it is. With several groups it lists each one with its operations, and it shows an empty outcome as "no results". The hidden case above then reads "no results: find all; storage 0: insert, find, ..." and fails the comparison.

I considered a separate expectation for each operation inside the helper. That would also name the culprit, but it would move the expected value into the helper and turn one cause into as many as fourteen failures. A single grouped text is easier to read. The operations have to keep their order, because some of them write. A braced initializer list evaluates its elements from left to right, so listing the pairs in today's order preserves it. The pause before the first operation stays in front of them all.

`tamper` has a similar gap. It checks that `sqlite3_exec` returns `SQLITE_OK`, but on failure prints only numeric codes. Adding `sqlite3_errmsg` and the statement gives the reason, and the open can report the path and the same kind of message. The message operands are evaluated only when the assertion fails, so they describe the call that has just gone wrong.

A statement that runs without error may also match nothing. An UPDATE whose WHERE clause finds no row returns `SQLITE_OK`, and the test then examines an undamaged store and blames the engine for not seeing the damage. `sqlite3_changes` tells the two apart, so I expect it to be above zero. I don't demand exactly one row, because the helper takes any statement and a later test may well want to damage several rows.

`fill` ignores what `insertMany` returns, although that call reports refused documents as a list of `BulkFailure` and does not throw for them. A refusal therefore surfaces later as a document count that is off by some amount. I report the index, which is also the `_id` because the documents are built in counting order, along with the message of the error. Duplicate keys must be exempt: some tests fill the same store a second time with a larger count, and the documents already there are meant to be refused. I rely on the engine giving these the kind `duplicateKey`, which is how that kind is documented.

`pageWith` records a failure when the text is absent, but the failure doesn't say which text was sought, and the function goes on to compute a page from `npos`. With a 64-bit `std::size_t` that is 8191 less than `npos`, far beyond the content. If only one of the two texts is missing, `ASSERT_NE(things, others)` still holds and `std::swap_ranges` touches memory outside the string. The test run may then crash before anybody reads the useful message.

I therefore let `pageWith` name the missing text and the size of the content, and return `npos` unchanged. The swapping test stops on `HasFailure()` before it compares or swaps anything. When both texts are found in one page, the assertion now gives its position. For a text found at offset 20000 the function still returns 16384, since only the literal 8192 gives way to a named `pageSize`, which the swap uses as well.

The test with the replaced file ends by comparing two whole store files with `EXPECT_EQ`. When they differ, GoogleTest prints both values, which for binary files of several pages buries the one fact that matters. A small `difference` helper returns an empty string for equal contents and otherwise the first differing byte, its page and both sizes. For two files of 24576 bytes that first differ at byte 20000, it gives "from byte 20000 on, in the page at 16384; 24576 bytes, 24576 expected". If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so that case is safe and still reported. The check is as strict as before, because the helper returns an empty string only for equal contents.

The `std::remove` and `std::rename` steps are bare comparisons with zero, so a failure prints -1 and nothing about the cause. I route them through a helper that returns an `AssertionResult` and reads `errno` before doing anything else, since building a message could overwrite it. The assertions remain fatal: without the removal or the replacement, the rest of each test would be examining the wrong situation.

The removal test also loops over two option strings, but only one of its expectations says which round it belongs to. A `SCOPED_TRACE` at the top of the loop body covers the whole round, including the removal and the final look at the fresh store, so the single `<< options` is no longer needed. I put the options in quotes because the default round uses an empty string, which would otherwise be easy to overlook.

No new test case seems necessary, as the existing tests exercise all of these helpers on their successful paths. What must hold there is that `outcomes` still returns the bare "storage 0", that each tampering statement touches at least one row, and that filling a store again stays silent about duplicates. The one check that becomes stricter in the engine's direction is the empty read. I expect the engine to satisfy it already, because `count` goes through a read and has had to fail with "storage 0" all along.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <set>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/client/embedded/support/EngineFixture.h"
 
@@ -27,15 +32,23 @@
       documents.push_back(ObjectProperties::fromJson("{\"_id\": " + std::to_string(i) + R"(, "text": ")" +
                                                      std::string(500, 'x') + "\"}"));
     }
-    client.engine->insertMany(client.where(), documents);
+    // A document that is there already is no failure here, since some tests fill a store a second
+    // time; any other refusal would show only later, as a number of documents that is off.
+    for (const BulkFailure& failure : client.engine->insertMany(client.where(), documents)) {
+      if (failure.error.kind() == Error::Kind::duplicateKey) continue;
+      ADD_FAILURE() << "_id " << failure.index << " was not inserted: " << failure.error.what();
+    }
   }
   /// Changes the file past the library.
   void tamper(const std::string& sql) const {
     // Opens the store with SQLite itself, so the change goes past every check the engine makes on
     // writing; a failed open ends only this helper, through the ASSERT.
     sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &file), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &file), SQLITE_OK) << path << ": " << sqlite3_errmsg(file);
+    EXPECT_EQ(sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(file) << ", in: " << sql;
+    // A statement that meets no row succeeds, too, and would leave the store as sound as it was.
+    EXPECT_GT(sqlite3_changes(file), 0) << "no row was changed by: " << sql;
     // The handle is closed before the test opens a new client, so that client reads the altered
     // file.
     sqlite3_close(file);
@@ -101,12 +114,27 @@
   EXPECT_EQ(client.check(), "3; test.things (record 1): its \"_id\" is not the one it is found by");
 }
 
-/// The place of the page, of 8192 bytes, that holds the text.
+constexpr std::size_t pageSize = 8192;
+
+/// Where the contents of two files part, empty where they are equal; comparing them directly would print both whole.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  // Where one is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "from byte " + std::to_string(at) + " on, in the page at " + std::to_string(at - at % pageSize) + "; " +
+         std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+}
+
+/// The place of the page that holds the text; npos, and a failure that names the text, where there is none.
 std::size_t pageWith(const std::string& content, const std::string& text) {
   const std::size_t at = content.find(text);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << text << "\" is nowhere in the " << content.size() << " bytes of the file";
+    return at;
+  }
   // Rounds the offset down to a page boundary, e.g. offset 20000 gives 16384.
-  return at - at % 8192;
+  return at - at % pageSize;
 }
 
 TEST_F(EmbeddedCare, NeverGivesADocumentOfAnotherCollection) {
@@ -120,11 +148,13 @@
   std::string content = contentOf(path);
   const std::size_t things = pageWith(content, "of the things");
   const std::size_t others = pageWith(content, "of the others");
-  ASSERT_NE(things, others);
+  // Without both pages there is nothing to swap; pageWith has named the text that is missing.
+  if (HasFailure()) return;
+  ASSERT_NE(things, others) << "both documents are in the page at " << things;
   // Swaps the two pages in the raw bytes, so each collection's document sits where the other's
   // was; both have _id 1, and the engine must refuse them with a storage error instead of giving a
   // document of the other collection.
-  std::swap_ranges(&content[things], &content[things] + 8192, &content[others]);
+  std::swap_ranges(&content[things], &content[things] + pageSize, &content[others]);
   writeFile(path, content);
   Client client(path);
   EXPECT_EQ(client.all(), "storage 0");
@@ -213,39 +243,59 @@
   EXPECT_EQ(Client(folder / "copy").check(), "51");
 }
 
-/// What every kind of operation comes to, each different outcome once.
+/// Whether a call of the C library on a file went well, with the system's reason where it did not.
+::testing::AssertionResult succeeded(int result) {
+  const int reason = errno;  // Taken first, since making the message may change it.
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+/// What every kind of operation comes to: the outcome alone where all have the same, else each different outcome with
+/// the operations that came to it, as in "ok: check, compact; storage 0: insert".
 std::string outcomes(Client& client) {
   usleep(20'000);  // Reads that follow each other closely take the file to be where it was.
-  // A set keeps one of each equal outcome, so the result is just "storage 0" only when every
-  // operation fails in that same way.
-  std::set<std::string> found = {client.insert(R"({"_id": 2})"),
-                                 client.all(),
-                                 client.find(R"({"_id": 1})"),
-                                 client.count("{}"),
-                                 client.aggregate(R"([{"$match": {}}])"),
-                                 client.update("{}", R"({"a": 1})", UpdateKind::setInAll),
-                                 client.remove("{}")};
   Engine& engine = *client.engine;
-  found.insert(Client::outcome([&] { engine.explain(client.where(), ObjectProperties()); }));
-  found.insert(Client::outcome([&] { engine.collectionNames("test"); }));
-  found.insert(Client::outcome([&] { engine.createUser("admin", "u", "p", ObjectProperties(), ObjectProperties()); }));
-  found.insert(Client::outcome([&] { engine.beginTransaction(); }));
-  found.insert(Client::outcome([&] { engine.check(); }));
-  found.insert(Client::outcome([&] { engine.compact(); }));
-  found.insert(Client::outcome([&] { engine.backup(client.collection); }));
+  // The operations run in the order of this list.
+  const std::vector<std::pair<std::string, std::string>> found = {
+      {"insert", client.insert(R"({"_id": 2})")},
+      {"find all", client.all()},
+      {"find", client.find(R"({"_id": 1})")},
+      {"count", client.count("{}")},
+      {"aggregate", client.aggregate(R"([{"$match": {}}])")},
+      {"update", client.update("{}", R"({"a": 1})", UpdateKind::setInAll)},
+      {"remove", client.remove("{}")},
+      {"explain", Client::outcome([&] { engine.explain(client.where(), ObjectProperties()); })},
+      {"collectionNames", Client::outcome([&] { engine.collectionNames("test"); })},
+      {"createUser", Client::outcome([&] {
+         engine.createUser("admin", "u", "p", ObjectProperties(), ObjectProperties());
+       })},
+      {"beginTransaction", Client::outcome([&] { engine.beginTransaction(); })},
+      {"check", Client::outcome([&] { engine.check(); })},
+      {"compact", Client::outcome([&] { engine.compact(); })},
+      {"backup", Client::outcome([&] { engine.backup(client.collection); })}};
+  std::map<std::string, std::string> operations;
+  for (const auto& [operation, outcome] : found) {
+    std::string& names = operations[outcome];
+    names += (names.empty() ? "" : ", ") + operation;
+  }
+  if (operations.size() == 1) return operations.begin()->first;
   std::string text;
-  // The outcomes are joined with ", " in the set's sorted order.
-  for (const std::string& outcome : found) text += (text.empty() ? "" : ", ") + outcome;
+  for (const auto& [outcome, names] : operations) {
+    // A read that succeeds without a result has an empty outcome, which must show, too.
+    const std::string shown = outcome.empty() ? "no results" : outcome;
+    text += (text.empty() ? "" : "; ") + shown + ": " + names;
+  }
   return text;
 }
 
 TEST_F(EmbeddedCare, EveryOperationNoticesThatTheFileWasRemoved) {
   // The same check runs once with the default options and once with exclusive=true.
   for (const char* options : {"", "?exclusive=true"}) {
+    SCOPED_TRACE(std::string("with the options \"") + options + "\"");
     Client client(path + options);
     client.insert(R"({"_id": 1})");
-    ASSERT_EQ(std::remove(path.c_str()), 0);
-    EXPECT_EQ(outcomes(client), "storage 0") << options;
+    ASSERT_TRUE(succeeded(std::remove(path.c_str()))) << path;
+    EXPECT_EQ(outcomes(client), "storage 0");
     // The engine is closed before the side files are removed, so a new client on the path starts
     // from an empty store, which the empty result of all() confirms.
     client.engine.reset();
@@ -266,19 +316,19 @@
   client.insert(R"({"_id": 1})");
   // The open store is replaced by another valid store; every operation must refuse it instead of
   // reading or writing it.
-  ASSERT_EQ(std::rename((folder / "other").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(succeeded(std::rename((folder / "other").c_str(), path.c_str()))) << path;
   EXPECT_EQ(outcomes(client), "storage 0");
   client.engine.reset();
   // Once the engine is closed, the file still has exactly the saved bytes, so nothing was written
   // into the replacement.
-  EXPECT_EQ(contentOf(path), content);
+  EXPECT_EQ(difference(contentOf(path), content), "");
 }
 
 TEST_F(EmbeddedCare, ATransactionIsNotCommittedToAFileThatWasRemoved) {
   Client client(path);
   client.engine->beginTransaction();
   client.insert(R"({"_id": 1})");
-  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(succeeded(std::remove(path.c_str()))) << path;
   EXPECT_EQ(Client::outcome([&] { client.engine->commitTransaction(); }), "storage 0");
 }
 
